CheckOutputTarget lets a caller learn before any work is done that an output would be refused, yet the tests do not exercise it. The check could therefore accept an input or a fifo that the writer refuses, or leave a file behind, and the suite would still pass. Please test that it refuses protected inputs and targets that are not regular files for the reasons the writer gives, that it accepts ordinary targets and links, and that it creates nothing. Please also cover which input a replacement permission opens, and when an input stops being protected.

The refusal test walks a table of targets and calls WriteOutputFile on each one. If an OutputError arrives, it compares file() with the target and looks for the expected text in reason(). That is a sound test of the writer, but WriteOutputFile is the only function the loop calls. The using-declarations agree with this: they bring in OutputError, OutputFile and WriteOutputFile, and not CheckOutputTarget.

CheckOutputTarget is public, and its contract has two halves. It raises OutputError when OutputFile would refuse the target, and it creates nothing. A caller that checks its outputs before a long computation depends on both halves. If the check is too lenient, the refusal arrives after the work is done. If it creates something, a run that only asks a question leaves a trace.

Take the fifo as an example. Today the loop passes its path to WriteOutputFile, finds "not a regular file" in the reason, and moves on. If CheckOutputTarget accepted the same path without complaint, no line in the loop would notice. With the new loop the path goes to CheckOutputTarget first, and silent acceptance there becomes a failure that says the fifo was accepted, under a trace naming CheckOutputTarget.

The most direct approach is to put the same targets through every way in, and not to write a second table for the check. Two tables would drift apart, and agreement between the check and the writer is exactly what I want to pin down. So each case goes to CheckOutputTarget, then to the OutputFile constructor, then to WriteOutputFile, with one expected reason for the three of them. The constructor deserves its own call because the check is defined in terms of it.

Three copies of the try and catch block would bury the table, so I move that block into a small template, ExpectRefused. It takes a name for the trace, the target, the expected text and a callable. It keeps both existing comparisons, on file() and on reason(), and it still adds a failure when nothing is raised. The wording of that failure changes from "was written" to "was accepted", because a check never writes.

I considered having the helper return the reason as a string, with an empty string meaning acceptance. That would confuse an accepted target with an OutputError whose reason is empty. It is clearer to let the helper handle refusals only and to use EXPECT_NO_THROW where acceptance is expected.

One row needs care: the path below the missing folder "nowhere", whose expected text is "No such file". That text comes from the system, so the failure probably arises when the temporary file is opened and not when the target is checked. The contract does not settle whether the check should report it. Therefore I take that row out of the shared table and keep it as a separate expectation on WriteOutputFile, with the same target, the same file() comparison and the same text. Nothing asserted today is lost, and no guess about the check enters the suite.

The entry count also becomes sharper. At present it is compared with before once, after the whole loop. Comparing it after each target as well makes a stray file point at the target that caused it. The comparison after the loop stays, and it now also covers the attempt on the missing folder.

Links need the accepting side of the check. In the link test, "link" names an ordinary file that holds "old", and "dangling" names "made", which does not exist yet. Before the two writes I call the check on both links. Afterwards "made" must still be absent, the real file must still read "old", and the folder must hold three entries: the real file and the two links. The dangling link is the interesting one, since an implementation that probes by opening for writing would create "made" at that point. The writes that follow are unchanged.

Plain targets get a test of their own. A name that is free and an existing regular file are both accepted. With only the existing file present, the count after both checks is 1, the free name is still free, and the existing text is still "old". Then both targets are written and read back as "new", which brings the count to 2. That last step ties the check's approval to a write that really succeeds, so an acceptance has a meaning beyond the absence of an exception.

The mayReplace parameter is where a sloppy check could go wrong most quietly. The comment in the refusal test says that the one input an output may rewrite is the one it names. An implementation that skipped the input rule whenever mayReplace was given would satisfy a test that names the target itself. So I protect two files, store and other, and allow store. For target store the check and the constructor accept. For target other, with store still the permitted name, both must refuse with "input" in the reason. No output is committed there, so both files keep their text and the count stays at 2.

I deliberately open store without committing it. Hard links to an input are refused, which suggests that inputs are probably recognised by file identity, and a rename gives the path a new identity. Whether a rewritten store is still protected afterwards is a separate question that the contract does not answer, so the test does not depend on it.

The last test covers how long protection lasts. ProtectInput does not record a path that does not exist, so a file named "late", passed to it before being created, must be accepted once it exists. An input that did exist must be refused by the check until ForgetInputs is called, and accepted after that. Writing it then succeeds and the file reads "new". Without this test, a check that kept its own stale view of the inputs would go unnoticed.

All of these expectations follow from the declared contract or from refusals the table already asserts, so they should hold without any change to the writer. Nothing here needs a new include, because the template uses only gtest macros, std::string and the project's own types. The opening comment should also mention what CheckOutputTarget answers ahead of a write, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// The one file writer: what it refuses, what it keeps of the file it replaces, and that a
-// write that fails or is abandoned leaves the target as it was with no temporary file.
+// The one file writer: what it refuses, what CheckOutputTarget answers ahead of a write without
+// creating anything, what the writer keeps of the file it replaces, and that a write that fails
+// or is abandoned leaves the target as it was with no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hostapp::files::CheckOutputTarget;
 using hostapp::files::OutputError;
 using hostapp::files::OutputFile;
 using hostapp::files::WriteOutputFile;
@@ -27,6 +29,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects the call to raise an OutputError that names the target as it was given and has the
+// expected text in its reason. `name` tells in a failure message which function was called.
+template <typename Call>
+void ExpectRefused(const std::string& name, const std::string& target, const std::string& reason,
+                   Call call) {
+    SCOPED_TRACE(name + " on " + target);
+    try {
+        call();
+        ADD_FAILURE() << target << " was accepted";
+    } catch (const OutputError& e) {
+        EXPECT_EQ(e.file(), target);
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+    }
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -74,18 +91,21 @@
                           {(dir_ / "." / "in.json").string(), "input"},
                           {(dir_ / "fifo").string(), "not a regular file"},
                           {(dir_ / "folder").string(), "not a regular file"},
-                          {"/dev/null", "not a regular file"},
-                          {(dir_ / "nowhere" / "x").string(), "No such file"}};
+                          {"/dev/null", "not a regular file"}};
     const std::size_t before = Entries();
+    // The check, the constructor and the whole write must refuse each target for the same reason.
     for (const Case& c : cases) {
-        try {
-            WriteOutputFile(c.target, "new");
-            ADD_FAILURE() << c.target << " was written";
-        } catch (const OutputError& e) {
-            EXPECT_EQ(e.file(), c.target);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-        }
-    }
+        ExpectRefused("CheckOutputTarget", c.target, c.reason,
+                      [&] { CheckOutputTarget(c.target); });
+        ExpectRefused("OutputFile", c.target, c.reason, [&] { OutputFile file(c.target); });
+        ExpectRefused("WriteOutputFile", c.target, c.reason,
+                      [&] { WriteOutputFile(c.target, "new"); });
+        EXPECT_EQ(Entries(), before) << c.target;
+    }
+    // The missing folder is a system error, so only the write itself is held to it.
+    const std::string nowhere = (dir_ / "nowhere" / "x").string();
+    ExpectRefused("WriteOutputFile", nowhere, "No such file",
+                  [&] { WriteOutputFile(nowhere, "new"); });
     EXPECT_EQ(Read(input), "input");
     EXPECT_EQ(Entries(), before);
     // The one input an output may rewrite is the one it names.
@@ -102,6 +122,13 @@
     fs::create_symlink("real", link);
     fs::create_symlink("made", dangling);
 
+    // The check accepts both links and does not create the file the dangling one names.
+    EXPECT_NO_THROW(CheckOutputTarget(link.string()));
+    EXPECT_NO_THROW(CheckOutputTarget(dangling.string()));
+    EXPECT_FALSE(fs::exists(dir_ / "made"));
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_EQ(Entries(), 3u);
+
     WriteOutputFile(link.string(), "new");
     WriteOutputFile(dangling.string(), "made through");
 
@@ -113,6 +140,61 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Read(dir_ / "made"), "made through");
     EXPECT_EQ(Entries(), 4u) << "no temporary file is left";
+}
+
+// After the check the free name is still free and the existing file keeps its text. What the check
+// accepts can then be written.
+TEST_F(OutputFileTest, TheCheckAcceptsOrdinaryTargetsAndCreatesNothing) {
+    const fs::path fresh = dir_ / "fresh", existing = dir_ / "existing";
+    std::ofstream(existing) << "old";
+
+    EXPECT_NO_THROW(CheckOutputTarget(fresh.string()));
+    EXPECT_NO_THROW(CheckOutputTarget(existing.string()));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Read(existing), "old");
+    EXPECT_EQ(Entries(), 1u);
+
+    WriteOutputFile(fresh.string(), "new");
+    WriteOutputFile(existing.string(), "new");
+    EXPECT_EQ(Read(fresh), "new");
+    EXPECT_EQ(Read(existing), "new");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// Permission to replace one input does not open another. Nothing is committed here, so both files
+// keep their text.
+TEST_F(OutputFileTest, OnlyTheInputNamedAsReplaceableIsAccepted) {
+    const std::string store = (dir_ / "store").string(), other = (dir_ / "other").string();
+    std::ofstream(store) << "store";
+    std::ofstream(other) << "other";
+    hostapp::files::ProtectInput(store);
+    hostapp::files::ProtectInput(other);
+
+    EXPECT_NO_THROW(CheckOutputTarget(store, store));
+    EXPECT_NO_THROW(OutputFile(store, store));
+    ExpectRefused("CheckOutputTarget", other, "input", [&] { CheckOutputTarget(other, store); });
+    ExpectRefused("OutputFile", other, "input", [&] { OutputFile file(other, store); });
+
+    EXPECT_EQ(Read(store), "store");
+    EXPECT_EQ(Read(other), "other");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(OutputFileTest, AnInputIsRefusedOnlyWhileItIsRecorded) {
+    const std::string input = (dir_ / "in").string(), late = (dir_ / "late").string();
+    std::ofstream(input) << "input";
+    hostapp::files::ProtectInput(input);
+    // "late" does not exist yet, so it is not recorded and stays a valid target.
+    hostapp::files::ProtectInput(late);
+    std::ofstream(late) << "late";
+
+    ExpectRefused("CheckOutputTarget", input, "input", [&] { CheckOutputTarget(input); });
+    EXPECT_NO_THROW(CheckOutputTarget(late));
+
+    hostapp::files::ForgetInputs();
+    EXPECT_NO_THROW(CheckOutputTarget(input));
+    WriteOutputFile(input, "new");
+    EXPECT_EQ(Read(input), "new");
 }
 
 TEST_F(OutputFileTest, NothingIsReplacedUntilCommitAndAnAbandonedOutputLeavesNoTrace) {
